A script for the test server can contain several `waitForRequest()` steps, but only the first one really waits. Once a connection has delivered one request, later waits pass immediately, so a reply meant for the second request goes out before the client has asked. Tests therefore cannot play a server that keeps a connection open for several requests. Each `waitForRequest()` step should wait for the header block of the next request on that connection. A body announced with `Content-Length` must not be mistaken for a request. Scripts that wait once should behave as they do now.

The `WaitForRequest` case in the step switch asks `hasWholeRequest(connection.received)`, and that function searches the whole string for an empty line, either `"\n\n"` or `"\n\r\n"`. `received` holds the bytes the connection has collected, and the case records nothing about which of them an earlier wait has already used. The first empty line therefore satisfies the first wait and every wait after it.

Take a script that waits, sends reply A, waits again and sends reply B, and a client that sends `GET /a HTTP/1.1\r\n\r\n`, which is 19 bytes. Today the first wait finds the empty line and passes, A is written, and the second wait finds the same empty line and passes too. B goes out although no second request exists. A test of connection reuse would then see a reply that arrives too early, or might pass without the client ever sending its second request.

What is missing is a position, so I give `Connection` a `requestsEnd` offset that starts at 0. A wait searches from that offset and moves it past the request it finds. In the example the first wait sets it to 19. The second wait searches from 19, finds nothing and returns without passing the step, so the next `readyRead` tries again. When a second 19-byte request for `/b` arrives, the search ends at 38 and B is sent.

For that search I need the end of the header block and not just a yes or no, so a helper `headerBlockEnd` returns the offset just past the first empty line at or after a given start, or `npos`. Both line endings have to be compared, because the two forms can occur in one string and the earlier one counts. `npos` is the largest value of its type, so a plain less-than picks the right match when only one form is present. `hasWholeRequest` stays as a thin wrapper that searches from 0, which gives the same answer as now to any code that only needs to know whether a first request is there.

Erasing consumed bytes from `received` would be shorter, but that string is also what `request(index)` hands to tests, and it is documented as the bytes the connection has received so far. Counting empty lines instead of storing an offset would avoid the new field, but it fails as soon as a request carries a body, because a body may contain empty lines of its own.

So the body has to be skipped. A second helper, `bodyLength`, reads `Content-Length` from the header block, ignoring case, and gives 0 when the header is absent or its value is not a number. Suppose a 39-byte header block announces 4 bytes and the body is `x\n\ny`. The first wait sets `requestsEnd` to 43, and the next search starts behind the body instead of matching inside it. I parse with `toUInt`, so an absurdly large value becomes 0 and cannot wrap the offset on a 64-bit build. Chunked bodies stay out of scope, since they would need a real decoder.

The wait itself still passes as soon as the header block is there, without waiting for the body, as today. If the body is only partly received, `requestsEnd` lies beyond the end of `received`. `std::string::find` returns `npos` for such a start, so the next wait simply keeps waiting. Scripts chosen by a responder may begin with a wait as well, as `Script::reply` does. Their first wait still starts at offset 0 and finds the request that is already there. Any existing script with two waits would now hold at the second one, so it is worth checking that none relies on falling through.

A test should pin down three things. With two waits, the second reply must not arrive before the second request is sent, and must arrive after it. Two requests sent in a single write should get both replies, because the second wait finds its header block already received. Finally, a request whose `Content-Length` body contains an empty line must not satisfy the second wait.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,10 +24,33 @@
 // Writes are queued in Qt's buffer; an endless sender keeps at most this much waiting.
 constexpr qint64 kEndlessQueue = 64 * 1024;
 
+// The offset just past the first header block that starts at from, or npos while its empty line
+// has not arrived. from may lie past the end of bytes.
+std::size_t headerBlockEnd(const std::string& bytes, std::size_t from) {
+    // "\n\r\n" also matches the usual CR LF CR LF ending, and "\n\n" matches a bare LF LF.
+    const std::size_t bare = bytes.find("\n\n", from);
+    const std::size_t usual = bytes.find("\n\r\n", from);
+    if (bare == std::string::npos && usual == std::string::npos) {
+        return std::string::npos;
+    }
+    return bare < usual ? bare + 2 : usual + 3;
+}
+
 // Whether bytes hold a whole header block: an empty line after LF or CR LF.
 bool hasWholeRequest(const std::string& bytes) {
-    // "\n\r\n" also matches the usual CR LF CR LF ending, and "\n\n" matches a bare LF LF.
-    return bytes.find("\n\n") != std::string::npos || bytes.find("\n\r\n") != std::string::npos;
+    return headerBlockEnd(bytes, 0) != std::string::npos;
+}
+
+// The body size that the Content-Length line of a header block announces; 0 without a valid one.
+std::size_t bodyLength(const std::string& headerBlock) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(headerBlock).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed().toUInt();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,6 +133,8 @@
     bool serverClosed = false;
     bool clientClosed = false;
     bool finished = false;
+    // Where the requests taken by WaitForRequest steps end in received, announced bodies included.
+    std::size_t requestsEnd = 0;
 };
 
 ScriptedServer::ScriptedServer() : m_server(new QTcpServer(this)) {
@@ -285,12 +311,18 @@
         }
         const Script::Step& step = steps[connection.step];
         switch (step.kind) {
-        case Script::Kind::WaitForRequest:
+        // Each WaitForRequest step takes the next request on the connection.
+        case Script::Kind::WaitForRequest: {
+            const std::size_t from = connection.requestsEnd;
+            const std::size_t end = headerBlockEnd(connection.received, from);
             // The step is not passed, so the next readyRead retries this check.
-            if (!hasWholeRequest(connection.received)) {
+            if (end == std::string::npos) {
                 return;
             }
+            // The body is not waited for; the next WaitForRequest step starts looking behind it.
+            connection.requestsEnd = end + bodyLength(connection.received.substr(from, end - from));
             break;
+        }
         case Script::Kind::Send:
             connection.socket->write(step.bytes.data(), static_cast<qint64>(step.bytes.size()));
             connection.socket->flush();
